`parcella_bench time` logs wall-clock time, CPU time and peak memory, but nothing about storage traffic. When two runs of one command differ in wall-clock time, the log cannot say whether one read its input from the disk and the other from the page cache. Add a `time-io LOG CMD ARG...` command that measures as `time` does and appends "wall_us cpu_us rss_kib read_kib written_kib" to LOG, the last two being the KiB read from and written to storage as the kernel accounts them. The line that `time` writes must stay as it is. Describe the command in the header comment and the usage text.

`Time` writes one line per run with three values: `wall`, `cpu` and `usage.ru_maxrss`. The file's opening comment already admits that the wall-clock time wanders when other work shares the machine, and offers the CPU time as the steadier figure. That leaves another cause of wandering unexplained, namely whether the input came from the device or was already in memory. The log has no value that separates the two cases.

The figures are already at hand. `usage` is a `rusage`, and besides the times and `ru_maxrss` it carries `ru_inblock` and `ru_oublock`, which Linux counts in blocks of 512 bytes. Like the CPU times, they cover the command and whatever it waited for. So no second measurement is needed, and nothing new happens between the start and the end of the timed span; only the line written afterwards grows.

I don't want to add the columns to `time` itself. The benchmark scripts probably read its lines by position, and a shell `read` with three names would put any extra columns into the last one. A separate command follows the pattern the file already uses for variants, such as `split` beside `split-unhashed`. An option before LOG would be the alternative, but then `time` would have to tell options from log names. `time-io` keeps the first three columns in the same order, so whoever reads those can read both kinds of line the same way.

Inside `Time` a `bool` parameter decides whether the two columns are written. Copying the function would duplicate the fork, the wait and the error handling for the sake of two numbers, and the two commands could drift apart in how they measure. The line is now built from up to three output calls, so each result has to feed into `logged`, and the line feed moves to the end. The stream is still closed once, after the whole line, and a failed close still counts as a failure to log.

For units I choose KiB, to match `rss_kib`. Two blocks of 512 bytes make one KiB, so both counters are divided by 2, through a named constant that says why. Take a run with 2500000 µs of wall-clock time, 1000000 µs of CPU time, a peak of 3000 KiB, and 2097152 blocks both read and written, which is 1 GiB each way. `time` logs "2500000 1000000 3000" today and continues to do so. `time-io` currently falls through to the usage text and returns `kTrouble`; with the new command the same run logs "2500000 1000000 3000 1048576 1048576". If the input was entirely in the page cache, the fourth value is 0, and that is exactly the difference I want to see.

The numbers need a short explanation in the comment, because they are easy to misread. Linux charges a write when the data enters the page cache, not when it reaches the device, so `written_kib` doesn't tell whether anything was flushed. A copy that the file system makes by sharing blocks hardly counts as written, which matters here because the engine lets the kernel copy where it can. A file system held in memory shows 0 in both columns, so a 0 there is no proof of a warm cache.

The exit status works as before: `time-io` passes on the command's own status, and a log that can't be written still gives `kTrouble`. The sentence in the opening comment that says this of `time` alone has to name both commands. `time-io` needs a log and a command, just like `time`, so the same check of at least three arguments applies, and fewer still lead to the usage text.

A test should pin down the shape of the lines rather than exact traffic, since the counters depend on the cache and the file system. Running `true` under `time` should append a line of three fields, and under `time-io` a line of five, all of them non-negative integers. Running `false` under `time-io` should return 1 and still append its line. A LOG in a folder that doesn't exist should return 2.

@@ -11,9 +11,11 @@
 //   parcella_bench compare A B                   CompareFiles; exit 1 when different
 //   parcella_bench verify SRC SEGDIR TMP         VerifySplit of SRC's set in SEGDIR, via TMP
 //   parcella_bench time LOG CMD ARG...           runs CMD, appends "wall_us cpu_us rss_kib" to LOG
+//   parcella_bench time-io LOG CMD ARG...        the same, but appends
+//                                                "wall_us cpu_us rss_kib read_kib written_kib"
 //
 // Exit status as cmp has it: 0 done (or equal), 1 different, 2 trouble;
-// `time` passes on the command's own status.
+// `time` and `time-io` pass on the command's own status.
 //
 // `time` measures both sides the same way: wall-clock time from the fork to
 // the reaping, and the user plus system time the command and everything it
@@ -22,6 +24,14 @@
 // is that of the largest single process among them (a shell that runs two
 // tools one after the other reports the larger of the two), as the kernel
 // accounts it.
+//
+// `time-io` adds the storage traffic of the command and everything it waited
+// for, again as the kernel accounts it. What the page cache already held does
+// not count as read, so read_kib tells a cold run from a warm one. Linux
+// counts a write when the data enters the page cache, not when it reaches the
+// device: written_kib does not tell whether anything was flushed, and a copy
+// that the file system makes by sharing blocks hardly shows in it. On a file
+// system held in memory both are 0.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,7 +78,8 @@
       "       parcella_bench merge TARGET SEG...\n"
       "       parcella_bench compare A B\n"
       "       parcella_bench verify SRC SEGDIR TMP\n"
-      "       parcella_bench time LOG CMD ARG...\n",
+      "       parcella_bench time LOG CMD ARG...\n"
+      "       parcella_bench time-io LOG CMD ARG...\n",
       stderr);
   return kTrouble;
 }
@@ -135,7 +146,12 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
-int Time(const std::string& log, std::vector<std::string> command) {
+// Linux counts ru_inblock and ru_oublock in blocks of 512 bytes.
+constexpr long kBlocksPerKib = 2;
+
+// Runs `command` and appends its line to `log`, with the storage traffic as
+// two more columns when `with_io` is set.
+int Time(const std::string& log, std::vector<std::string> command, bool with_io) {
   std::vector<char*> argv;
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -167,8 +183,13 @@
   std::FILE* out = std::fopen(log.c_str(), "a");
   bool logged = out != nullptr;
   if (logged) {
-    logged = std::fprintf(out, "%lld %lld %ld\n", static_cast<long long>(wall),
+    logged = std::fprintf(out, "%lld %lld %ld", static_cast<long long>(wall),
                           static_cast<long long>(cpu), usage.ru_maxrss) > 0;
+    if (with_io) {
+      logged = std::fprintf(out, " %ld %ld", usage.ru_inblock / kBlocksPerKib,
+                            usage.ru_oublock / kBlocksPerKib) > 0 && logged;
+    }
+    logged = std::fputc('\n', out) != EOF && logged;
     logged = std::fclose(out) == 0 && logged;
   }
   if (!logged) {
@@ -197,7 +218,10 @@
   }
   if (command == "verify" && args.size() == 4) return Verify(path(1), path(2), path(3));
   if (command == "time" && args.size() >= 3) {
-    return Time(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    return Time(args[1], std::vector<std::string>(args.begin() + 2, args.end()), false);
+  }
+  if (command == "time-io" && args.size() >= 3) {
+    return Time(args[1], std::vector<std::string>(args.begin() + 2, args.end()), true);
   }
   return Usage();
 }
